The window tests leave out states of three dialogs that a user can meet. The prefix editor is opened only for adding a string, never for editing one. The word lists dialog always gets a project's ignore list, although it can also open without one. The project words review is only shown when words can go to the ignore list but not to the word list. Please have the window tests also open the prefix editor in edit mode with a prefix in its box, the word lists without an ignore list, and the review with only the word list available. The existing cases must stay as they are.

The table that `ProgramWindows()` returns is what the accessibility, colour, keys and layout tests iterate over, so a dialog state that has no entry in it gets none of those four checks. The table is meant to hold every dialog in each of its variants. Three dialogs fall short of that in a way their own interfaces make plain: `frmAddString`, `frmDictionary` and `frmProjectWords`.

The entry for `frmAddString` sets `lblInfo` to `kAddStringMode` and then hands the editor to `keep`. The form has a second mode, `kEditStringMode`, whose caption is "Edit String:" instead of "Add a New String:". The present entry also puts nothing into `txtString`, so the tests see only an empty box. A user who edits a prefix starts from an existing one, and a filled text box is a different picture for the colour and accessibility checks.

The entry for `frmDictionary` passes `&ignored`, so the dialog is always built with an ignore list. The constructor takes that list by pointer because without a project the ignore list is not offered. That is a structural difference rather than a change of text: half of the dialog's purpose drops out, and the rest has to lay itself out sensibly without it.

The entry for `frmProjectWords` sets `review.canIgnoreInProject` to true and gives `whyNoWordList` a reason, while `canAddToWordList` keeps its default of false. So the tests see the review with the ignore list as the one open destination. The mirror image, where the word list can take words and the ignore list cannot, is equally expressible in `ProjectWordsReview` but has no entry. The dialog probably has to preselect the other radio button there, which the present entry cannot exercise.

The natural remedy is one more table entry per state, named in the style the table already uses for variants, with the state in parentheses after the form's name. I considered opening both states inside one `open` function, but `open` returns a single `QWidget*`, and a failure should name the state it belongs to. Writing separate tests for these dialogs would also be worse, because each of the four suites would then need its own copy of the set-up, whereas a table entry reaches all of them.

For the prefix editor, the new entry builds the form, sets `lblInfo` to `kEditStringMode` and puts "cmd" into `txtString` before `keep` shows the window. Today the only picture is the caption "Add a New String:" above an empty box; with the new entry there is also "Edit String:" above a box holding "cmd". Calling `setText` on `txtString` needs the full type, because the form's header only forward-declares `QLineEdit`, so that Qt header has to be included here.

For the word lists, the new entry passes the same two dictionary words and `nullptr` for the ignore list. The project that the fixture opens stays open meanwhile, which does no harm: the dialog is told about the ignore list through its constructor argument, so the null pointer alone puts it into the state I want. Closing the project first would only make the entry depend on more of the program.

The review needs the same sample word in both of its entries, and that word takes seven lines to fill in. I would rather not repeat them, so they move into a small helper, `OwnWord()`, in the unnamed namespace. It returns the same values as now: "Zorblax" with two spellings, 3 files, 12 occurrences and line 40 of the same form path. The existing entry therefore still opens with the same data. The new one sets `canAddToWordList` to true, leaves `canIgnoreInProject` false by default and fills `whyNoProjectIgnore`. Under the present table the pair of flags for word list and ignore list is only ever false and true; the new entry adds true and false.

The expected default button and help section of each new entry match those of its sibling: `cmdOK` with "prefixes", `cmdOK` with "custom-dictionary", and `cmdKeep` with "projectwords". None of the three states changes what the dialog is for, so pressing Enter or F1 should probably behave alike in both. That is also the most useful thing for the tests to pin down here, since a default button that moves when an option is disabled would be a real fault.

The lifetime rules do not change. Each new dialog goes through `t.keep`, which owns it until the test ends, so nothing extra has to be taken down. Each new name is distinct, which matters because the suites probably derive test names from them. It still has to be checked that whatever turns a name into a test name accepts the parentheses and spaces, but the form follows that of the variants already in the table, so I expect no trouble.

@@ -35,6 +35,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -116,6 +117,18 @@
     return q;
 }
 
+// The word that each case of frmProjectWords lists, written in two letter cases.
+ProjectWord OwnWord() {
+    ProjectWord own;
+    own.word = QStringLiteral("Zorblax");
+    own.spellings = QStringList{QStringLiteral("Zorblax"), QStringLiteral("ZORBLAX")};
+    own.files = 3;
+    own.occurrences = 12;
+    own.firstPath = QStringLiteral("Forms/frmMain.frm");
+    own.firstLine = 40;
+    return own;
+}
+
 const QString kLongText = QStringLiteral(
     "This text holds a mispeled word in the middle of a caption that is much longer than the "
     "window is wide, so that it must wrap over more than one line to be read whole; nothing of "
@@ -157,11 +170,28 @@
              return t.keep(std::move(editor));
          },
          "cmdOK", "prefixes"},
+        {"frmAddString (edit)",
+         [](WindowsTest& t) {
+             auto editor = std::make_unique<frmAddString>(frmMain.window);
+             editor->lblInfo->setText(kEditStringMode);
+             // Editing starts from a prefix that already exists, so the box is not empty.
+             editor->txtString->setText(QStringLiteral("cmd"));
+             return t.keep(std::move(editor));
+         },
+         "cmdOK", "prefixes"},
         {"frmDictionary",
          [](WindowsTest& t) {
              const QStringList ignored{"VBX", "frmItem"};
              return t.keep(std::make_unique<frmDictionary>(QStringList{"Lexicant", "twips"},
                                                            &ignored, frmMain.window));
+         },
+         "cmdOK", "custom-dictionary"},
+        {"frmDictionary (no project)",
+         [](WindowsTest& t) {
+             // The null list alone tells the dialog that there is no project; the one SetUp opened
+             // stays open.
+             return t.keep(std::make_unique<frmDictionary>(QStringList{"Lexicant", "twips"},
+                                                           nullptr, frmMain.window));
          },
          "cmdOK", "custom-dictionary"},
         {"frmAbout",
@@ -202,17 +232,22 @@
          "cmdDelete", "repeated-words"},
         {"frmProjectWords",
          [](WindowsTest& t) {
-             ProjectWord own;
-             own.word = QStringLiteral("Zorblax");
-             own.spellings = QStringList{QStringLiteral("Zorblax"), QStringLiteral("ZORBLAX")};
-             own.files = 3;
-             own.occurrences = 12;
-             own.firstPath = QStringLiteral("Forms/frmMain.frm");
-             own.firstLine = 40;
+             const ProjectWord own = OwnWord();
              ProjectWordsReview review;
              review.canIgnoreInProject = true;
              review.whyNoWordList = QStringLiteral("The project has no word list.");
              // The same word is passed twice, so the window gets two entries with equal contents.
+             return t.keep(std::make_unique<frmProjectWords>(std::vector<ProjectWord>{own, own},
+                                                             review, frmMain.window));
+         },
+         "cmdKeep", "projectwords"},
+        {"frmProjectWords (word list only)",
+         [](WindowsTest& t) {
+             const ProjectWord own = OwnWord();
+             // The other way round: the word list can take the words, the ignore list cannot.
+             ProjectWordsReview review;
+             review.canAddToWordList = true;
+             review.whyNoProjectIgnore = QStringLiteral("The project has no ignore list.");
              return t.keep(std::make_unique<frmProjectWords>(std::vector<ProjectWord>{own, own},
                                                              review, frmMain.window));
          },
